The player opens its command line argument only as a literal file path. Desktop launchers and file managers often pass a file URL such as file:///srv/media/My%20Show.yrk, and people point the player at the folder a publication was written to. Neither reaches the package today, although both say clearly what to play.

A file URL on this computer should open the file it names. A folder, given as a path or as such a URL, should play the default.yrk inside it when there is one. A file URL naming another computer should get a clear critical message, after which the program ends. Plain package paths must keep working as they do now.

Form_Load picks the package in one of two ways. With an empty command line it takes kPublishedPackage from the current folder, and complains if no regular file is there. With anything else it sets path to the result of path_from_command_line(cmd) and goes on. That function only takes off a pair of enclosing double quotes, so whatever text remains is used as a file path.

That is right for a plain path but wrong for two other common arguments. Take file:///srv/media/My%20Show.yrk: path becomes exactly that text, which the file system reads as a relative path starting in a folder called "file:". No such folder normally exists, so the package is not found. With /srv/media/show, a folder holding default.yrk, path becomes the folder itself, which is no package. I expect the package code to report a failure in both cases, but the user has named the right thing.

The password check depends on this too. missing_password judges the kind of package from the path it gets, and the package code chooses by the QMF or YRK ending. A path ending in "show" matches neither, while /srv/media/show/default.yrk matches the published kind. The final file name therefore has to be settled before that check, so the right place is the branch that now holds the single assignment.

I could teach path_from_command_line about URLs, but its contract is about quotes only, and other callers may rely on that. Looking inside a folder for default.yrk is also the player's own rule, because the name is what the player already looks for in the current folder. I therefore keep the quote handling where it is and interpret its result here, in small helpers with internal linkage. No declaration elsewhere has to change.

The order of interpretation matters for compatibility. If something exists under the literal text, that comes first, so a file whose relative name happens to start with "file:" still opens as it does today. Only when nothing exists is the text parsed as a URL. If it does not parse as a valid file URL with a path, it is passed on unchanged. A mistyped plain path thus reaches the later steps as the same text as before, and whatever they say about it stays the same.

For the folder case I append kPublishedPackage and ask whether the result is a regular file. For an ordinary package this asks about show.yrk/default.yrk, which cannot exist below a file, so the answer is false and the original path is returned. No separate directory test is needed. If a folder has no default.yrk, its own path is kept and it is handled as it is now. I do not search for other .yrk files, because picking one of several would be a guess.

QUrl does the parsing, since Qt is already in use here. toLocalFile looks tempting but has two drawbacks. It turns a host into a network-style path beginning with two slashes, which would be wrong for file://localhost/srv/media/show.yrk. It also returns a QString, while a Linux file name is a sequence of bytes that need not be UTF-8. I take the fully encoded path instead and let QByteArray::fromPercentEncoding restore the bytes. The first example then gives /srv/media/My Show.yrk, and the localhost form gives /srv/media/show.yrk.

Any other host, as in file://server/media/show.yrk, names a file on another computer. Dropping the host and opening /media/show.yrk could play an unrelated local package, which is worse than failing. Passing the text on would lead to a failure about a strange relative path. I prefer to say that the package is not on this computer, quote the argument and end the program, as the other start-up refusals in Form_Load do.

This makes a third place that shows a message under kProgramTitle and then calls end_program. The two present ones spell the sequence out, so I put it in a local lambda named refuse that takes the text and the icon. The return has to stay at each call site: end_program is a std::function that tests replace, so Form_Load must stop by itself even when the process does not end. The existing texts and icons stay as they are: no icon for the missing default file, and the critical one for a missing password.

The refusal for another host happens before the work folders are touched, so it creates nothing in the temp folder. The missing default file is different: there make_private_folder runs before the message today, and I keep that order. The empty command line itself is otherwise unaffected, and path stays the relative kPublishedPackage in that case.

Some arguments remain unusual but have defined results. A quoted URL works, because the quotes are gone before the text is interpreted. An upper-case scheme works because QUrl lower-cases it. A bare file:// has no path and is passed on as literal text. Several arguments are still joined into one text, so two URLs at once do not become two packages.

Tests should pin down the new cases through Form_Load with a replaced end_program. A package whose name contains a blank should open through its encoded URL, with and without localhost. A folder holding default.yrk should open both as a path and as a URL. A URL with another host should produce exactly one critical message and one call of end_program, with package_folder left empty. A plain path and a file literally named like a URL should also be covered, since those protect today's behaviour.

@@ -1,9 +1,14 @@
 #include "player/frm_player.hpp"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QString>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/asking.hpp"
 #include "platform/asking_qt.hpp"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Brightloom Player";
+
+// What the command line names: the package to open, or why the player refuses it.
+struct NamedPackage {
+  std::string path;
+  std::string refusal;  // empty when path is to be opened
+};
+
+// The published package inside path when path is a folder that has one, else path itself.
+std::string package_at(const std::string& path) {
+  const std::filesystem::path inside = std::filesystem::path(path) / kPublishedPackage;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(inside, ec) ? inside.string() : path;
+}
+
+// The path of url as the file system has it. Decoded as bytes: a file name need not be UTF-8.
+std::string path_of_url(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+}
+
+// text is a path or a file URL, as desktops pass it, of a package or of the folder it is in.
+NamedPackage named_package(const std::string& text) {
+  // A file of that very name comes before any reading as a URL.
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return {package_at(text), {}};
+
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text));
+  if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty()) return {text, {}};
+  // The same path on this computer would be another file.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    return {{}, "The package is not on this computer: " + text};
+  }
+  return {package_at(path_of_url(url)), {}};
+}
 
 }  // namespace
 
@@ -40,6 +79,12 @@
   ShockwaveFlash1->DisableLocalSecurity();
   ShockwaveFlash1->set_AllowFullScreen("True");
 
+  // The caller still returns: tests replace end_program with one that comes back.
+  const auto refuse = [this](const std::string& text, Icon icon) {
+    asker().message(text, Buttons::kOk, icon, kProgramTitle);
+    end_program();
+  };
+
   temp_path = get_temp_path();
   const std::string base_folder = temp_path + kPlayerBaseFolder;
   const std::string cmd = Args();
@@ -49,18 +94,20 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       make_private_folder(base_folder);
-      asker().message("Default file or command line arguments not found", Buttons::kOk, Icon::kNone,
-                      kProgramTitle);
-      end_program();
+      refuse("Default file or command line arguments not found", Icon::kNone);
       return;
     }
   } else {
-    path = path_from_command_line(cmd);
+    const NamedPackage named = named_package(path_from_command_line(cmd));
+    if (!named.refusal.empty()) {
+      refuse(named.refusal, Icon::kCritical);
+      return;
+    }
+    path = named.path;
   }
   // Never an empty password: without the settings nothing is unpacked at all.
   if (const std::string key = package.missing_password(path); !key.empty()) {
-    asker().message(missing_passwords_text({key}), Buttons::kOk, Icon::kCritical, kProgramTitle);
-    end_program();
+    refuse(missing_passwords_text({key}), Icon::kCritical);
     return;
   }
 
